The quest card can fetch a new quest, start a keyboard move of its window and exit, but the move can only be reached by a key combination that the card never shows. Asking for a context menu, with the right mouse button or the Menu key, brings up nothing. Please give the card a context menu that lists these three commands, each with its main key beside it, and keeps Exit apart from the others. The menu should also open over the two buttons. The existing keys must keep working as they do today.

The constructor ends by creating five QShortcut objects through a small local lambda. F5 and Ctrl+R call _refreshQuest, Ctrl+Q and Ctrl+W call _exitApp, and Alt+F7 calls _startKeyboardMove. The first two handlers also have picture buttons on the card, since newQuestKey and exitKey are described as the keys that press the buttons. The keyboard move has no button, and its key is written only in the shortcut call, so a user has to know about it beforehand.

The usual place to find such commands is a context menu, and the card has none. _press passes a press on only when event->button() is Qt::LeftButton, so a right press stops there. The constructor does not set a context menu policy either. The request that Qt generates for a right click or for the Menu key therefore finds nobody to answer it, and the user sees no reaction at all.

What I need is one description of each command that serves both its keys and its menu entry. If I wrote the menu next to the existing shortcut calls, the key shown in the menu and the key that works could drift apart later. So I want a small table in the constructor with the name, the keys and the handler of each command. One helper creates the shortcuts from that table, and another builds the menu from the same table.

The class declaration does not have to change for this. The private handlers can be named inside the constructor, where access is allowed, and stored as plain pointers to member functions. Free functions in the anonymous namespace can then use those pointers without naming a private member themselves. A lambda connected to customContextMenuRequested captures the table by value, so the table lives as long as the connection does.

Qt suggests a shorter way: turn the commands into QAction objects on the card and set Qt::ActionsContextMenu. I decide against it because that policy runs the menu with a nested event loop inside the handling of the context menu event. Exit closes the window, and closing the window ends the program, so the command would run while that nested loop is still on the stack. Opening the menu with popup returns at once and leaves the ordinary event loop in charge.

For the same reason I connect the entries with Qt::QueuedConnection. An open popup holds the pointer and the keyboard, and a keyboard move hands the arrow keys to the window manager, which needs them to be free. With a queued call, the handler runs on a later turn of the event loop, after the menu has finished dealing with the click or key that chose the entry. It also means that Exit does not start tearing down the card from inside a signal of the card's own child menu.

Showing the key in the menu needs some care. If I give a menu entry a shortcut, it must not compete with the QShortcut that already answers the same key, because Qt reports two matching shortcuts as ambiguous and runs neither handler normally. I set the entry's shortcut context to Qt::WidgetShortcut, and the menu hangs from no menu bar, so its shortcut serves as a label. The QShortcut objects stay the ones that act. Some desktops also ask Qt to leave keys out of context menus, so I request their display explicitly for each entry.

Take a right click at (100, 120) on the card, with the card's top-left corner at (500, 300) on the screen. Under the present lines, _press sees a button other than Qt::LeftButton and does nothing, and no menu appears. Under the new lines, _press still does nothing, but the card emits customContextMenuRequested with (100, 120). The menu is then asked to open at (600, 420), and it lists New quest with F5, Move window with Alt+F7, a separator, and Exit with Ctrl+Q.

Now take a press of Ctrl+W. Today it activates a QShortcut connected to _exitApp. With the table, Ctrl+W is the second key of the Exit command, so the helper creates the same kind of QShortcut, with the same parent and the same handler, and the call is still direct. The menu shows only the first key of each command, so Ctrl+W and Ctrl+R go on working without being listed. The shortcuts are created in a slightly different order, which does not matter because no two of them share a key.

The buttons should give the same menu as the rest of the card. CardButton declares no context menu handling of its own, and a plain QAbstractButton ignores the request, so Qt passes it on to the parent with the position translated into the parent's coordinates. The card therefore needs only one connection. When the Menu key asks for the menu, Qt supplies a position in the middle of the widget that has the focus, and this position is translated in the same way.

Each request builds a new menu and sets Qt::WA_DeleteOnClose, so dismissed menus do not pile up as children of the card. If the card goes away first, the parent relation removes the menu. An entry's handler is queued to the card and not to the menu, so deleting the menu after it closes does not lose the chosen command. Keeping one permanent menu would also work, but it would mean one more widget below the card at all times, for something that is rarely open.

Exit stands behind a separator because it is the one command that ends the program. I mark this in the table with a boolean that defaults to false, so the other two commands need not mention it. The names New quest and Exit are texts that go through tr in the same class as the button names, so existing translations probably apply to them. Move window is a new text and appears in English until the translation files contain it.

The double press that starts a drag must not be disturbed. The condition in _press stays exactly as it is, so a right press neither records a press time nor completes a pair. I add only a comment there, which says where the right button goes. What I would still check by hand is a left press outside an open menu. Some platforms pass the press that dismisses a popup on to the widget below, and the card would then probably count it as an ordinary press.

A test should send a context menu event to the card and find one visible QMenu with three commands and a separator before the last. It should check the entries' shortcuts against F5, Alt+F7 and Ctrl+Q. Triggering New quest should emit changed once the event loop has run, and triggering the other two should reach the window control's startKeyboardMove and close. The same event sent to a button should open the same menu. Finally, each of the five keys should still call its handler exactly once, which guards against an ambiguous shortcut.

@@ -6,6 +6,10 @@
 #include "quests.h"
 #include "windowcontrol.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -25,12 +29,62 @@
 // The keys that press the buttons, which assistive tools also announce with them.
 constexpr QKeyCombination newQuestKey = Qt::Key_F5;
 constexpr QKeyCombination exitKey = Qt::CTRL | Qt::Key_Q;
+// Moving the window has no button: the context menu is where its key can be found.
+constexpr QKeyCombination moveKey = Qt::ALT | Qt::Key_F7;
+// Second keys for what the buttons do, which work without being shown.
+constexpr QKeyCombination otherNewQuestKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination otherExitKey = Qt::CTRL | Qt::Key_W;
 
 // A clock stepped back between two presses gives a negative interval: not a double press.
 bool isDoublePress(Timestamp previous, Timestamp press)
 {
     const auto interval = press - previous;
     return interval >= 0us && interval < doublePressInterval;
+}
+
+// Something the card does on request, by a key or from its context menu.
+struct Command
+{
+    QString name;
+    // At least one; the context menu shows the first.
+    QList<QKeySequence> keys;
+    void (QuestCard::*handler)();
+    // Whether the context menu sets it off from the commands before it.
+    bool apart = false;
+};
+
+// Lets the keys of `commands` run them from anywhere in the card's window.
+void connectKeys(QuestCard *card, const QList<Command> &commands)
+{
+    for (const Command &command : commands) {
+        for (const QKeySequence &keys : command.keys) {
+            QObject::connect(new QShortcut(keys, card), &QShortcut::activated, card,
+                             command.handler);
+        }
+    }
+}
+
+// Opens a menu of `commands` at `position`, in the card's coordinates, and returns at once. The
+// menu deletes itself when it closes.
+void openMenu(QuestCard *card, const QList<Command> &commands, QPoint position)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command &command : commands) {
+        if (command.apart)
+            menu->addSeparator();
+        QAction *entry = menu->addAction(command.name);
+        // The entry only shows the key, even where the desktop leaves keys out of context
+        // menus: the card's own shortcut is what answers it.
+        entry->setShortcut(command.keys.constFirst());
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        // Queued, so that the menu has let go of the pointer and the keyboard before the window
+        // is moved or closed.
+        QObject::connect(entry, &QAction::triggered, card, command.handler,
+                         Qt::QueuedConnection);
+    }
+    menu->popup(card->mapToGlobal(position));
 }
 
 } // namespace
@@ -72,14 +126,19 @@
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
 
-    const auto shortcut = [this](QKeySequence keys, void (QuestCard::*handler)()) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    // In the order that the context menu lists them. Exit stands apart, so that a slip of the
+    // pointer does not end the program.
+    const QList<Command> commands{
+        {tr("New quest"), {newQuestKey, otherNewQuestKey}, &QuestCard::_refreshQuest},
+        {tr("Move window"), {moveKey}, &QuestCard::_startKeyboardMove},
+        {tr("Exit"), {exitKey, otherExitKey}, &QuestCard::_exitApp, true},
     };
-    shortcut(newQuestKey, &QuestCard::_refreshQuest);
-    shortcut(Qt::CTRL | Qt::Key_R, &QuestCard::_refreshQuest);
-    shortcut(exitKey, &QuestCard::_exitApp);
-    shortcut(Qt::CTRL | Qt::Key_W, &QuestCard::_exitApp);
-    shortcut(Qt::ALT | Qt::Key_F7, &QuestCard::_startKeyboardMove);
+    connectKeys(this, commands);
+    // Asked for with the right button or the Menu key; the buttons leave the request to the
+    // card, so that the menu is the same over them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint &position) { openMenu(this, commands, position); });
 }
 
 void QuestCard::paintEvent(QPaintEvent *)
@@ -109,6 +168,7 @@
 
 void QuestCard::_press(QMouseEvent *event)
 {
+    // The right button asks for the context menu, and is no press of the card.
     if (event->button() == Qt::LeftButton)
         _handlePress();
 }
